The undo window's tests stop short of several situations a player can reach. With two recorded runs, they check the line about the newer one but not that the runs come out one after the other. The refusal test changes the archive before it is picked, not between the pick and "Undo !". Please cover both, along with an undo while another archive also has a record, a refusal naming more entries than fit, an undo retried once its cause is gone, and a run recorded over a restored archive. A mistake here would damage a player's game archive.

The comment at the top of the file promises three things: what the line says of the archive picked, that "Undo !" takes the recorded run out, and that a refused undo changes nothing and says why. I read those as promises about a window that stays open while archives change around it. The present cases mostly treat it as one pick followed by at most one click, so I want to go after the sequences.

The clearest gap is the row named "two recorded runs: the newer goes first". It prepares two runs and expects a line matching "Second", an enabled button and no error. Those are statements about text and a button, while the promise in the row's name is about what goes. If the undo took out the wrong record, that row would not notice.

The data makes this weaker still. The second package in that scenario installs only units\b.txt, which the first mod does not touch. Two runs that share no entry can be taken out in either order with the same result, so even a full undo over that data would prove little about order. I therefore want a second mod that overlaps the first.

I define SecondEntries beside ModEntries for this. It replaces units\a.txt with "second a" and adds units\b.txt. The entry units\a.txt then passes through "game a", "mod a" and "second a". Undoing the newer run must give "mod a", and undoing the older one must then give "game a". If the second record kept the game's original instead of the first mod's content, the snapshot after the first click would show "game a" and the comparison would fail.

The snapshot helper has to know the new names too. Today it walks GameEntries and ModEntries, so a leftover units\b.txt would go unnoticed. With SecondEntries in the same loop, that name maps to nothing before the second run and must map to nothing again after its undo. The helper already stores an optional for each name, so absence is compared as strictly as content, and comparisons between two snapshots keep their meaning.

For the stack itself I pick the archive again before the second click. The window might refresh its line right after an undo, but I have not confirmed that, and a player who wants to go further back can always browse again. Picking again pins behaviour that the window certainly owes: the line now names "My Mod", one record is left after the first undo, and the undo folder is gone after the second.

The next gap is time. In refusedUndoChangesNothing the other mod is installed before the window exists, so the pick already sees the changed archive. A player can leave the window open, restore a backup or undo the run with another tool, and only then press the button. What the window learned at the pick is old by then, and the undo has to judge the archive as it is at the click.

I make that a data-driven case with three changes: the run undone elsewhere, the archive restored from a backup, and one entry overwritten by another mod. The core has a distinct exception for each, namely ENothingToUndo, ERecordStale and EUndoConflict. I compare only the start of the text for all three, because the first two go on with the target's path and I do not want to depend on how that path is spelled. Each case also checks that the bytes and the number of records stay as they were just before the click, and that a fresh pick describes the present state.

I deliberately leave out whether the undo button stays enabled right after the first two refusals. The existing conflict case requires it to stay enabled, but for an archive with nothing left to undo, either answer could be defended. The state after the next pick is unambiguous: disabled for the undone and the restored archive, enabled for the overwritten one.

The refusal test itself deserves a second half. It ends by checking that both buttons are enabled, which only matters if the next click works. I keep the bytes from just after the mod's run, write them back once the refusal has been checked, and click again without picking. The archive should return to the game's own content with the status "Undone.", and the error count should still be 1. A lock or a stale flag left by the failed attempt would show up there.

A refusal that names many entries is worth driving through the window as well. EUndoConflict shows at most 20 names and then counts the rest. With 23 changed entries the box should hold 20 names and end in ", and 3 more.", the full stop being what the window already adds to a conflict's text. One entry, units\a.txt, must stay as the mod left it. If every installed entry differed, the record would count as stale and the error would be a different one.

There is also the question of which archive an undo acts on. With two archives that each carry a record, I pick one and then the other, and click. The second must return to the game's content, while the first keeps its exact bytes and its one record. A window that held on to the earlier path would pass a test with a single recorded archive.

The last scenario fits the existing table: a run recorded after a restore. Take the history "recorded, restored, recorded again". Under the present lines, history.endsWith("restored") is false for it, so the backup is not written and the row would silently repeat the plain two-run case. With contains, the backup goes back between the two runs, and the line must still name "Second". For "recorded, restored" the condition is true either way, so that row prepares the same archive as before.

I considered a shared helper that builds the form, picks and clicks, but decided against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let its caller carry on. Spelling out the three lines that open the window is the style here, and each case reads from top to bottom. The opening comment should also mention the stack, the single archive and the retry, since it serves as the summary of what this file guards.

@@ -1,7 +1,8 @@
 // The undo window that players get in a bundle, driven through its real
 // handlers with a fake desktop: what its line says of the archive picked,
-// that "Undo !" takes the recorded run out, and that a refused undo changes
-// nothing and says why.
+// that "Undo !" takes the recorded runs out, newest first and from that
+// archive alone, and that a refused undo changes nothing, says why, and can
+// be tried again once its cause is gone.
 
 #include "ArchiveRead.h"
 #include "FakeDesktop.h"
@@ -29,6 +30,8 @@
 // The game's own entries, and a mod that replaces one and adds one.
 const std::vector<MpqEntry> GameEntries = {{"units\\a.txt", "game a"}, {"base.txt", "game base"}};
 const std::vector<MpqEntry> ModEntries = {{"units\\a.txt", "mod a"}, {"units\\new.txt", "mod new"}};
+// A second mod, which replaces an entry of the first and adds its own.
+const std::vector<MpqEntry> SecondEntries = {{"units\\a.txt", "second a"}, {"units\\b.txt", "b"}};
 
 const QString CaptionOfProgram = "mymod-undo"; // the error box's caption for the program below
 
@@ -58,11 +61,11 @@
         tovrane::runPatch(job, names, progress);
     }
 
-    // Every name the game and the mod touch, with its content or nothing.
+    // Every name the game and the mods touch, with its content or nothing.
     std::map<std::string, std::optional<std::string>> snapshot() const
     {
         std::map<std::string, std::optional<std::string>> s;
-        for (const auto* entries : {&GameEntries, &ModEntries})
+        for (const auto* entries : {&GameEntries, &ModEntries, &SecondEntries})
             for (const MpqEntry& e : *entries)
                 s[e.name] = readEntry(target(), e.name);
         return s;
@@ -135,6 +138,8 @@
             << "recorded, restored" << QRegularExpression::escape(tovrane::StaleRecordText) << false << "";
         QTest::newRow("two recorded runs: the newer goes first")
             << "recorded, recorded again" << "^Takes out \"Second\" \\(second\\.mpq, .*\\)$" << true << "";
+        QTest::newRow("a run recorded over a restored archive")
+            << "recorded, restored, recorded again" << "^Takes out \"Second\" \\(second\\.mpq, .*\\)$" << true << "";
         QTest::newRow("a name that is no file") << "typo" << "^$" << false
             << "Unable to read the target: %T.typo (no such file)";
         QTest::newRow("prompt cancelled") << "cancel" << "^$" << false << "";
@@ -151,10 +156,10 @@
             apply("mymod.mpq", "My Mod", ModEntries);
         if (history == "unrecorded")
             apply("mymod.mpq", "My Mod", ModEntries, false);
-        if (history.endsWith("restored"))
+        if (history.contains("restored"))
             writeBytes(QString::fromStdString(target()), backup);
         if (history.endsWith("again"))
-            apply("second.mpq", "Second", {{"units\\b.txt", "b"}});
+            apply("second.mpq", "Second", SecondEntries);
         std::optional<std::string> answer = target();
         if (history == "typo")
             answer = target() + ".typo";
@@ -180,10 +185,13 @@
     }
 
     // Another mod changed an entry the run installed: the undo would
-    // overwrite it, so the window says which and changes nothing.
+    // overwrite it, so the window says which and changes nothing. Once the
+    // entry is back as the run left it, the same button works.
     void refusedUndoChangesNothing()
     {
+        const auto game = snapshot();
         apply("mymod.mpq", "My Mod 1.2", ModEntries);
+        const std::string installed = readBytes(QString::fromStdString(target()));
         apply("other.mpq", "Other", {{"units\\new.txt", "other's"}}, false);
         const std::string before = readBytes(QString::fromStdString(target()));
         const std::size_t records = tovrane::readRecords(target()).size();
@@ -204,6 +212,141 @@
         QVERIFY(form.status->text() != "Undone.");
         QVERIFY(form.Undo->isEnabled());
         QVERIFY(form.Browse->isEnabled());
+
+        writeBytes(QString::fromStdString(target()), installed);
+        form.Undo->click();
+        QCOMPARE(desktop.errors.shown.size(), 1);
+        QCOMPARE(form.status->text(), QString("Undone."));
+        QCOMPARE(snapshot(), game);
+    }
+
+    // A refusal over many entries names a screenful and counts the rest.
+    void longRefusalIsCutShort()
+    {
+        // The first entry stays as installed: with none left, the record
+        // would be stale instead.
+        std::vector<MpqEntry> installed = {ModEntries[0]};
+        std::vector<MpqEntry> changed;
+        for (int i = 0; i < 23; ++i) {
+            const std::string name = "units\\many" + std::to_string(i) + ".txt";
+            installed.push_back({name, "mod"});
+            changed.push_back({name, "other's"});
+        }
+        apply("mymod.mpq", "My Mod", installed);
+        apply("other.mpq", "Other", changed, false);
+
+        FakeDesktop desktop;
+        TUndoForm form(program(), desktop.platform());
+        form.show();
+        browse(form, desktop, target());
+        form.Undo->click();
+        QCOMPARE(desktop.errors.shown.size(), 1);
+        const QString text = desktop.errors.shown[0].text;
+        QVERIFY2(text.startsWith("Entries the run installed have changed since"), qPrintable(text));
+        QVERIFY2(text.endsWith(", and 3 more."), qPrintable(text));
+        QCOMPARE(int(text.count(QString(".txt"))), 20);
+    }
+
+    // Recorded runs come out one by one, the newest first, each giving back
+    // what the archive held before it.
+    void stackedRunsComeOutNewestFirst()
+    {
+        const auto game = snapshot();
+        apply("mymod.mpq", "My Mod", ModEntries);
+        const auto afterFirst = snapshot();
+        apply("second.mpq", "Second", SecondEntries);
+        QVERIFY(snapshot() != afterFirst);
+
+        FakeDesktop desktop;
+        TUndoForm form(program(), desktop.platform());
+        form.show();
+        QVERIFY(browse(form, desktop, target()).startsWith("Takes out \"Second\""));
+        form.Undo->click();
+        QCOMPARE(form.status->text(), QString("Undone."));
+        QCOMPARE(snapshot(), afterFirst);
+        QCOMPARE(tovrane::readRecords(target()).size(), std::size_t(1));
+
+        QVERIFY(browse(form, desktop, target()).startsWith("Takes out \"My Mod\""));
+        QVERIFY(form.Undo->isEnabled());
+        form.Undo->click();
+        QCOMPARE(snapshot(), game);
+        QVERIFY(!QFile::exists(QString::fromStdString(tovrane::undoFolder(target()))));
+        QVERIFY2(desktop.errors.shown.isEmpty(), qPrintable(errorsText(desktop.errors)));
+    }
+
+    // An archive picked before, with a recorded run of its own, is left alone.
+    void undoTouchesOnlyTheArchivePickedLast()
+    {
+        const auto game = snapshot();
+        apply("mymod.mpq", "My Mod", ModEntries);
+        const std::string earlier = path("earlier.mpq");
+        writeMpq(earlier, {GameEntries, listOf(GameEntries), 0});
+        apply("second.mpq", "Second", SecondEntries, true, earlier);
+        const std::string untouched = readBytes(QString::fromStdString(earlier));
+
+        FakeDesktop desktop;
+        TUndoForm form(program(), desktop.platform());
+        form.show();
+        QVERIFY(browse(form, desktop, earlier).startsWith("Takes out \"Second\""));
+        QVERIFY(browse(form, desktop, target()).startsWith("Takes out \"My Mod\""));
+        form.Undo->click();
+        QVERIFY2(desktop.errors.shown.isEmpty(), qPrintable(errorsText(desktop.errors)));
+        QCOMPARE(snapshot(), game);
+        QCOMPARE(readBytes(QString::fromStdString(earlier)), untouched);
+        QCOMPARE(tovrane::readRecords(earlier).size(), std::size_t(1));
+    }
+
+    void changedBetweenPickAndUndo_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens to the archive while the window is open
+        QTest::addColumn<QString>("error");  // how the error's text starts
+        QTest::addColumn<QString>("line");   // how the line starts once it is picked again
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("undone elsewhere") << "undone" << "There is no recorded run to undo in the target: "
+                                          << tovrane::NothingToUndoText << false;
+        QTest::newRow("restored from a backup")
+            << "restored" << "The target looks replaced or restored since the last recorded run: "
+            << tovrane::StaleRecordText << false;
+        QTest::newRow("an entry overwritten by another mod")
+            << "overwritten" << "Entries the run installed have changed since, so nothing was undone: units\\new.txt."
+            << "Takes out \"My Mod\"" << true;
+    }
+
+    // The undo judges the archive as it is at the click, not at the pick.
+    void changedBetweenPickAndUndo()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, error);
+        QFETCH(QString, line);
+        QFETCH(bool, undo);
+        const std::string backup = readBytes(QString::fromStdString(target()));
+        apply("mymod.mpq", "My Mod", ModEntries);
+
+        FakeDesktop desktop;
+        TUndoForm form(program(), desktop.platform());
+        form.show();
+        QVERIFY(browse(form, desktop, target()).startsWith("Takes out \"My Mod\""));
+        if (change == "undone") {
+            tovrane::NoProgress progress;
+            tovrane::undoLastRun(tovrane::ChangeOptions{target()}, progress);
+        }
+        if (change == "restored")
+            writeBytes(QString::fromStdString(target()), backup);
+        if (change == "overwritten")
+            apply("other.mpq", "Other", {{"units\\new.txt", "other's"}}, false);
+        const std::string before = readBytes(QString::fromStdString(target()));
+        const std::size_t records = tovrane::readRecords(target()).size();
+        form.Undo->click();
+
+        QCOMPARE(desktop.errors.shown.size(), 1);
+        QVERIFY2(desktop.errors.shown[0].text.startsWith(error), qPrintable(errorsText(desktop.errors)));
+        QCOMPARE(readBytes(QString::fromStdString(target())), before);
+        QCOMPARE(tovrane::readRecords(target()).size(), records);
+        QVERIFY(form.status->text() != "Undone.");
+
+        const QString shown = browse(form, desktop, target());
+        QVERIFY2(shown.startsWith(line), qPrintable(shown));
+        QCOMPARE(form.Undo->isEnabled(), undo);
     }
 };
 
